Lines and ellipses accept any 64-bit pixel position, but corners at extreme distances overflow the size arithmetic, so a shape that crosses the picture can be handled as if it were small. Such positions should be brought into a safe range first, as to_pixel already does for world values. A slanted line may change slope there. Positions that to_pixel produces must draw as they do now.

Both the line and the ellipse code choose their drawing path by testing box.c1 - box.c0 and box.r1 - box.r0 against kWalkLimit. Point holds plain std::int64_t values, so nothing in the type keeps those differences representable. If they overflow, the behaviour is undefined. With the usual wraparound the difference turns negative, the test fails, and a gigantic shape takes the path meant for small ones. damage_of has a smaller version of the same problem: it computes b.r1 + 1, which overflows when the bottom row is the largest 64-bit value.

Take a line from column -5e18 to column 5e18. The true width is 1e19, which is more than a 64-bit signed integer can hold, and a wrapped result is about -8.4e18. That is not greater than kWalkLimit, so clip_line is skipped for exactly the kind of line it is there for. With both ends limited to 2^48 in magnitude, the width is 2^49, or 562949953421312, the test succeeds and clip_line runs. Similarly, an ellipse whose box ends at the largest 64-bit row gets r1 = 2^48, so b.r1 + 1 is harmless and the minimum with kHeight gives the last damage row as before.

I prefer pulling positions in to returning an empty Damage. A line or ellipse with remote corners can still cross the picture, and dropping it silently would be a worse answer than drawing it. It is also the policy to_pixel follows with detail::kFar. The price is that each coordinate is limited separately, so a slanted line with an end beyond the range can change slope. Widening only the size test would not be enough, because the later steps probably subtract and add the same coordinates, and probably in double, where very large values lose whole pixels. At 2^48, sums and differences stay within 2^49, where a double still resolves an eighth of a pixel.

The range has to be wider than anything to_pixel returns. It limits world values to 2^24, and its row is kHeight - 1 minus the rounded y, so a row can slightly exceed 2^24. A static_assert against detail::kFar plus kHeight records that relation. The clamp belongs after the box.inside() branch, so shapes fully in the picture pay nothing for it. Clamping cannot move a coordinate from one side of the picture to the other, so a box that overlaps the picture still overlaps it. In the line code, box must be rebuilt from the clamped ends before the size test, and in the ellipse code the clamped box must serve the test, the drawing and the damage alike. I leave fill_box alone, since it probably only needs its box cut to the picture.

A test should draw a horizontal line between columns -5e18 and 5e18 and expect the whole row to be set, and draw a filled ellipse with corners at the same distance on both axes and expect a full picture. It should also check that the reported rows stay between 0 and kHeight. The existing cases with ends at 16000000 and 9000000 lie well inside the range, so their coordinates pass through unchanged.

@@ -22,6 +22,19 @@
 Box box_of(Point a, Point b) {
     return {std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)};
 }
+
+// Positions farther out than this are pulled in before a line or an ellipse
+// is measured: sums and differences of two positions then fit in 64 bits, and
+// a double still tells them apart to an eighth of a pixel.
+constexpr std::int64_t kReach = std::int64_t{1} << 48;
+static_assert(kReach > static_cast<std::int64_t>(detail::kFar) + kHeight,
+              "positions made by to_pixel must never be pulled in again");
+
+std::int64_t pull_in(std::int64_t v) { return std::clamp(v, -kReach, kReach); }
+
+Point pull_in(Point p) { return {pull_in(p.col), pull_in(p.row)}; }
+
+Box pull_in(const Box& b) { return {pull_in(b.c0), pull_in(b.r0), pull_in(b.c1), pull_in(b.r1)}; }
 
 Damage damage_of(const Box& b, std::uint64_t pixels) {
     Damage d;
@@ -338,6 +351,10 @@
         Writer w = line_with(a, b, Writer{t.first, t.second, colour});
         return damage_of(box, w.count);
     }
+    // Before the size is taken: the difference of two far ends can overflow.
+    a = pull_in(a);
+    b = pull_in(b);
+    box = box_of(a, b);
     if (box.c1 - box.c0 > kWalkLimit || box.r1 - box.r0 > kWalkLimit) {
         if (!clip_line(a, b)) return {};
         box = box_of(a, b);
@@ -355,10 +372,12 @@
         Writer w = ellipse_with(box, filled, Writer{t.first, t.second, colour});
         return damage_of(box, w.count);
     }
+    // Before the size is taken: the difference of two far sides can overflow.
+    const Box drawn = pull_in(box);
     ClippedWriter w{{t.first, t.second, colour}};
-    if (box.c1 - box.c0 > kWalkLimit || box.r1 - box.r0 > kWalkLimit) rows_ellipse(box, filled, w);
-    else w = ellipse_with(box, filled, w);
-    return w.count ? damage_of(box, w.count) : Damage{};
+    if (drawn.c1 - drawn.c0 > kWalkLimit || drawn.r1 - drawn.r0 > kWalkLimit) rows_ellipse(drawn, filled, w);
+    else w = ellipse_with(drawn, filled, w);
+    return w.count ? damage_of(drawn, w.count) : Damage{};
 }
 
 }  // namespace
